The test comparing the span cache with the per-sample cache spells out its sample colours once when storing and again, only in part, when checking a hit. It also starts its three-sample span in two places. Please state the colour pattern and the span start once each, and have a hit compare the full colour at every sample, with store and lookup sequence unchanged.

The test drives perSample and span through the same random stores and lookups. On a store it builds AColor(value, 0, 0, 1) twice, once for the per-sample cache and once for colors.Fill, and then overwrites colors.r[2] with -value. On a hit it writes the relation out again by hand: got.Get(0) equals want, and got.r[2] equals -want.r. The pattern therefore lives in two branches that must agree, and the checking branch covers only part of it. The span length 3 is also a bare number in both NewSpan calls and in Fill, and the index 2 silently depends on it.

Take a store at step 7. The span gets red 7 at samples 0 and 1 and red -7 at sample 2, with green 0, blue 0 and alpha 1 throughout. A later hit on that entry checks all of sample 0 and only the red of sample 2. If sample 1 came back with red 3, or sample 2 with alpha 0, the present checks would still pass. With the pattern in one function, CacheSpanColor(want, k), the hit expects (7, 0, 0, 1) at samples 0 and 1 and (-7, 0, 0, 1) at sample 2, so either mistake fails and the message names the step and the sample.

I prefer a function of the per-sample colour and the sample index to a helper that only fills a SpanColors. A filling helper would tidy the store, but the check would still need its own copy of the pattern. The same function serves both sides, and it keeps the stored values as they are, including the negated red in the last sample. Comparing whole SpanColors objects is not an option, because only the samples within the span's count are meaningful and the rest of colors is never set. The loops therefore stop at kCacheSpan.

The span is started once before the loop and again at the end of every step where step % 500 is 499. Moving the reset to the top of the loop, under step % 500 == 0, covers the first start as well. Both caches are then emptied before steps 0, 500, 1000 and 1500. The extra perSample.NewSample() at step 0 meets an empty cache, and the reset that used to follow step 1999 came after the last lookup, so neither affects a hit or a miss. The random draws keep their order, since the reset draws nothing.

At step 0 the negated red is -0.0f, which compares equal to 0.0f, so the full-colour comparison is safe there too. The stronger check rests on the documented contract that a span cache entry holds a map's colours at every sample of the span. The ASSERT_EQ on hit or miss stays ahead of the colour checks, and the comparison of the counters after the loop still applies, because emptying a cache does not reset them.

@@ -56,6 +56,14 @@
   }
 }
 
+// The spans of the cache test: where the per-sample cache holds c, sample k
+// of the span holds CacheSpanColor(c, k). That is c itself except at the last
+// sample, whose red is negated, so the samples are not all alike.
+constexpr int kCacheSpan = 3;
+AColor CacheSpanColor(const AColor& c, int k) {
+  return k == kCacheSpan - 1 ? AColor(-c.r, c.g, c.b, c.a) : c;
+}
+
 // The span cache must decide hit or miss exactly as the per-sample cache
 // does for the same stores and lookups, eviction included, so a map that
 // uses it evaluates its sub-maps exactly when it would per sample.
@@ -66,29 +74,28 @@
   ShadeContext perSample;
   ShadeContext sc;
   ShadeSpan span(sc);
-  span.NewSpan(3);
   std::mt19937 rng(12);
   SpanColors colors, got;
   for (int step = 0; step < 2000; ++step) {
+    if (step % 500 == 0) {
+      perSample.NewSample();
+      span.NewSpan(kCacheSpan);
+    }
     Texmap* m = maps[rng() % kMaps].get();
-    const float value = float(step);
     if (rng() % 2) {
-      perSample.PutCache(m, AColor(value, 0, 0, 1));
-      colors.Fill(AColor(value, 0, 0, 1), 3);
-      colors.r[2] = -value;
+      const AColor c(float(step), 0, 0, 1);
+      perSample.PutCache(m, c);
+      for (int k = 0; k < kCacheSpan; ++k) colors.Set(k, CacheSpanColor(c, k));
       span.PutCache(m, colors);
     } else {
       AColor want;
       const bool hit = perSample.GetCache(m, want);
       ASSERT_EQ(span.GetCache(m, got), hit) << "step " << step;
       if (hit) {
-        EXPECT_EQ(got.Get(0), want);
-        EXPECT_EQ(got.r[2], -want.r);
+        for (int k = 0; k < kCacheSpan; ++k) {
+          EXPECT_EQ(got.Get(k), CacheSpanColor(want, k)) << "step " << step << ", sample " << k;
+        }
       }
-    }
-    if (step % 500 == 499) {
-      perSample.NewSample();
-      span.NewSpan(3);
     }
   }
   EXPECT_EQ(span.CacheLookups(), perSample.CacheLookups());
